When a C++ frame `co_await`s a coroutine object that is already suspended in an await of its own, the coroutine is resumed behind the back of whoever is driving it. The second await should raise RuntimeError, as Python's `await` does, and leave the coroutine untouched.

For a native coroutine or one of ours, `awaitable_iter` returns the object itself with a new reference and never asks what state it is in. A `PyAwaiter` makes its first send in `await_ready`, so a coroutine that something else is driving, and that is parked on a pending awaitable, receives a stray None. That send goes on to the inner iterator, and the original driver loses its place. Python's `await` refuses this case with RuntimeError "coroutine is being awaited already".

Take a coroutine parked on an iterator that has yielded 1 and would yield 2 next. Today a second `co_await` gets the object back, its None advances the iterator, and the 2 goes to the second awaiter instead of the first driver. With the check, `awaitable_iter` returns nullptr with the RuntimeError set, the iterator still stands after 1, and the first driver carries on. A freshly created `async def` coroutine has `cr_await` equal to None, so it is still returned as it is.

The check belongs in `awaitable_iter` because that function already decides what may be awaited and reports refusals through the error indicator. Refusing in the send path instead would be wrong, since the rightful driver also sends to a suspended coroutine. For our own type I read `driver.inner` directly. For a native coroutine the public way to ask is the `cr_await` attribute, which costs one attribute lookup per await. That lookup can fail in principle, so the helper has a -1 result and the error is passed on.

`driver.inner` may also be set while our coroutine is running, during a send to its iterator. I exclude that state with `running()`, so it still goes on to the send, which probably reports that the coroutine is already executing. A finished coroutine has nothing pending and also passes through as before. Tests should park both an `async def` coroutine and a C++ one, await each a second time from a C++ frame, expect the RuntimeError, and then check that the first driver still finishes with the right value.

@@ -73,11 +73,33 @@
     Py_XDECREF(code);
 }
 
-// asyncio's own rule for what can be awaited: coroutines as they are, anything else through
+// Whether the coroutine `o` is suspended in an await of its own: 1 or 0, or -1 with an error set.
+int is_awaiting(PyObject* o) {
+    if (Py_TYPE(o) == coroutine_type()) {
+        const Driver& d = as_coro(o)->driver;
+        return d.inner && !d.running();
+    }
+    PyObject* inner = PyObject_GetAttrString(o, "cr_await");
+    if (!inner) return -1;
+    int pending = inner != Py_None;
+    Py_DECREF(inner);
+    return pending;
+}
+
+// asyncio's own rule for what can be awaited: coroutines as they are (but not one suspended in
+// an await already: a send would resume it behind its driver's back), anything else through
 // __await__, which must give an iterator that is not itself a coroutine.
 PyObject* awaitable_iter(PyObject* o) {
     PyTypeObject* t = Py_TYPE(o);
-    if (PyCoro_CheckExact(o) || t == coroutine_type()) return Py_NewRef(o);
+    if (PyCoro_CheckExact(o) || t == coroutine_type()) {
+        int pending = is_awaiting(o);
+        if (pending < 0) return nullptr;
+        if (pending) {
+            PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+            return nullptr;
+        }
+        return Py_NewRef(o);
+    }
     unaryfunc getter = t->tp_as_async ? t->tp_as_async->am_await : nullptr;
     if (!getter) {
         PyErr_Format(PyExc_TypeError, "'%.100s' object can't be awaited", t->tp_name);
